The Roman rendering fuzz target throws away many of the results it asks for, so an input that gives a wrong but harmless-looking answer passes unnoticed. Spelling tokens, degree placements, rendered chord symbols and scale note names are computed and then mostly ignored. The target should stop when such a result contradicts what the theory headers promise: a malformed token, a degree or alteration out of range, a root, bass or scale note naming the wrong pitch, or a numeral returned for text that is no chord. Existing checks must keep their strength, and the input layout must stay the same.

The target calls a good part of the spelling and numeral code, but most of those calls only show that nothing crashes. The slash bass token, the degree lookup for a spelled root, the spelling on a letter, the numeral of a parsed chord and the scale note name are all cast to void. The placement of a pitch class is checked only for having a value, and so is the derived chord.

Spelling code rarely fails by crashing. Its likely failures are a wrong letter, one accidental too many, or a degree that is off by one, and each of these yields a perfectly ordinary string. A fuzzer that drops the string cannot see them. The headers, however, state quite exact contracts for these functions, so there is something firm to compare against without building a second implementation.

I take each expectation from those contracts and from the checks that are already there. A spelling token is empty, or it is an upper-case A to G followed by one run of a repeated "b" or "#". A DegreePlacement has a degree from 0 to 6 and an alteration from -6 to +6. A scale note name exists for degrees 1 to 7 and is an empty string for any other degree. Three small helpers next to check hold the rules that are long or used more than once.

The strongest new check concerns placement. When placePitchClassInKey returns a value, the tonic plus the interval of that degree plus the alteration has to come back to pc, modulo 12. Feeding the same degree and alteration to spellDegreeNoteName must then give a name that parses to pc and stands on the right letter, counted from the letter of the key's root spelling. This ties two functions together, so an error in either one shows up as a contradiction.

Take flags 0, number 1 and the fields "Cm/Eb", "Eb" and an empty mode. The tonic is 3, the key is major and pc is 1. Pitch class 1 lies between the sixth and seventh notes of E flat major, and with no preference the lower degree wins, so the placement should be degree 5 with alteration 1. Today any placement at all satisfies the check, even degree 5 with alteration 2. With the new checks, 3 + 9 + 1 is 13, which reduces to 1 and passes, while an alteration of 2 would give 14, which reduces to 2 and traps. The letter five steps above E is C, so the name has to be a C with one sharp.

The same input exercises the tokens and the chord symbol. The root token of "Cm/Eb" is "C" and the slash token is "Eb", and both have the required shape. Writing pc 1 on the letter C must give a name that starts with C and parses to 1. In the derived chord, the root token of both the spelled and the display symbol must parse to 0, and a bass token, if there is one, must parse to 3. At present a derived symbol with the wrong root gets through, because has_value is all that is asked.

Reading a root back out of a rendered symbol has one trap. If the quality itself begins with "b" or "#", its first character can join the accidentals of the root, as in "E" plus "b5", and the token then names another pitch. I do not know that a canonical quality starts that way, so the helper skips the root comparison in that case instead of assuming. For the same reason it skips the bass comparison when the quality contains a slash, since the token is read after the first one. An empty bass token is accepted, because whether a bass equal to the root is always written out still has to be checked.

For spellPitchClassOnLetter I keep the call with the raw symbol, because arbitrary bytes are exactly what it should survive. The checked call uses the extracted token, which is already upper-cased, so comparing the first letters does not depend on how lower-case input is treated. The header allows up to six accidentals, so the name has at most seven characters.

The scale names get two checks. A loop over degrees 1 to 7 compares each name with the tonic plus its interval, whatever the number byte says. The number byte still supplies an arbitrary degree, read as a signed byte, and the name must be empty exactly when that degree lies outside 1 to 7. For example, a number byte of 200 becomes degree -56, and its name is discarded today, while from now on it must be empty.

For the numerals I stay with what is documented. deriveRomanNumeralForSymbol throws when the symbol is no chord, so a returned numeral implies that Chord::parse accepts the symbol. I considered demanding that deriveRomanNumeralForChord return the same text, but the two may read their root spellings from differently trimmed text, and the header does not promise that they agree. It is enough there that a returned numeral is not empty.

I also leave the chord tone names as they are. The accidental table has no text for offsets 3 to 9, and a diminished seventh above a flat root could probably need three flats, so I would have to confirm the behaviour before demanding a pitch. A check that trips on a correct program is worse than none, because it hides whatever lies behind it.

Since this is a test itself, what it should pin down is the set of contracts above. The byte layout and the meaning of the flags do not move, so an existing corpus stays usable, and the checks already present remain next to the new ones. No new header is needed, because the helpers use only std::string, std::string_view and the theory headers.

@@ -1,4 +1,5 @@
-// Feeds arbitrary bytes to Roman numeral rendering and key-context spelling.
+// Feeds arbitrary bytes to Roman numeral rendering and key-context spelling, and traps when a
+// result breaks what the theory headers promise about tokens, degrees and pitches.
 // Layout: byte 0 flags, byte 1 a number, then "symbol\nrootSpelling\nmode" (mode "minor"/"melodic").
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,33 @@
 
 void check(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// Whether token is empty or an upper-case A-G followed by one run of a repeated "b" or "#".
+bool isSpellingToken(std::string_view token) {
+    if (token.empty()) return true;
+    if (token[0] < 'A' || token[0] > 'G') return false;
+    if (token.size() == 1) return true;
+    return (token[1] == 'b' || token[1] == '#') && token.find_first_not_of(token[1], 1) == std::string_view::npos;
+}
+
+void checkPlacementRange(tonquill::DegreePlacement const& placement) {
+    check(placement.degree >= 0 && placement.degree <= 6);
+    check(placement.alteration >= -6 && placement.alteration <= 6);
+}
+
+// A rendered chord symbol must name the chord's own root and bass, whatever letters they stand on.
+void checkChordSymbolPitches(std::string_view text, tonquill::Chord const& chord) {
+    std::string const& quality = chord.quality.symbol;
+    // A quality opening with an accidental would be read as part of the root: "E" + "b5".
+    if (!quality.starts_with('b') && !quality.starts_with('#')) {
+        check(tonquill::parsePitchClass(tonquill::extractRootSpellingToken(text)) == chord.root);
+    }
+    // The bass token is read after the first slash, which must not be the quality's own.
+    if (quality.find('/') == std::string::npos) {
+        std::string const bassToken = tonquill::extractSlashBassSpellingToken(text);
+        check(bassToken.empty() || tonquill::parsePitchClass(bassToken) == chord.bass);
+    }
 }
 
 }  // namespace
@@ -65,21 +93,33 @@
         // Any call that does not throw must return a non-empty numeral.
         std::string const numeral = deriveRomanNumeralForSymbol(symbol, analysisKey);
         check(!numeral.empty());
+        // Text that is no chord must have thrown.
+        check(Chord::parse(symbol).has_value());
     } catch (std::runtime_error const&) {
         // The one documented failure.
     }
 
     (void)romanQualitySuffix(symbol);
-    (void)extractSlashBassSpellingToken(symbol);
+    std::string const slashToken = extractSlashBassSpellingToken(symbol);
+    check(isSpellingToken(slashToken));
+    check(slashToken.empty() || symbol.find('/') != std::string::npos);
     // The root spelling read from the symbol is reused as the spelled root in the degree lookup.
     std::string const token = extractRootSpellingToken(symbol);
-    (void)romanDegreeOfSpelledRoot(Chord{}, analysisKey, token);
+    check(isSpellingToken(token));
+    if (auto degree = romanDegreeOfSpelledRoot(Chord{}, analysisKey, token)) checkPlacementRange(*degree);
     (void)spellPitchClassOnLetter(pc, symbol);
+    // On the token's letter, pc must keep that letter and its pitch with at most six accidentals.
+    std::string const onLetter = spellPitchClassOnLetter(pc, token);
+    check(onLetter.empty() == token.empty());
+    if (!onLetter.empty()) {
+        check(onLetter.front() == token.front() && onLetter.size() <= 7);
+        check(parsePitchClass(onLetter) == pc);
+    }
     (void)spellDegreeNoteName(analysisKey, static_cast<std::int8_t>(number), static_cast<std::int8_t>(flags));
 
     // Only symbols that Chord::parse accepts reach the chord checks.
     if (auto chord = Chord::parse(symbol)) {
-        (void)deriveRomanNumeralForChord(*chord, analysisKey);
+        if (auto numeral = deriveRomanNumeralForChord(*chord, analysisKey)) check(!numeral->empty());
         ChordLike const light{chord->root, chord->quality.symbol, chord->bass};
         std::optional<FunctionalDegreePlacement> placement;
         // With flag 8 set, the number is split into two placement values: 29 gives 29 % 8 = 5 and
@@ -88,6 +128,10 @@
         auto derived = renderDerivedChordForKey(light, analysisKey, simplify, preferFlats, placement);
         // With a readable key spelling and no placement, rendering the derived chord must succeed.
         if (validRoot && !placement) check(derived.has_value());
+        if (derived) {
+            checkChordSymbolPitches(derived->spelledSymbol, *chord);
+            checkChordSymbolPitches(derived->displaySymbol, *chord);
+        }
         for (PitchClass tone : chord->pitchClasses()) (void)chordToneNoteName(key, light, tone, preferFlats, simplify);
     }
 
@@ -99,6 +143,17 @@
     auto placed = placePitchClassInKey(analysisKey, pc, preferFlats);
     // Placement must succeed exactly when the key's root spelling is readable.
     check(placed.has_value() == validRoot);
+    if (placed) {
+        checkPlacementRange(*placed);
+        // Degree and alteration must lead back to pc, both as a sum and as a spelled name.
+        auto const degree = static_cast<std::size_t>(placed->degree);
+        check(pitchClassOfSemitones(key.tonic + key.scaleIntervals()[degree] + placed->alteration) == pc);
+        auto const degreeName = spellDegreeNoteName(analysisKey, placed->degree, placed->alteration);
+        check(degreeName.has_value() && parsePitchClass(*degreeName) == pc);
+        // The name stands on the letter that many steps above the key root's letter.
+        std::size_t const rootLetter = kLetterNames.find(extractRootSpellingToken(rootSpelling).front());
+        check(degreeName->front() == kLetterNames[(rootLetter + degree) % kLetterNames.size()]);
+    }
     // Every rendered note name must parse back to the same pitch class.
     if (auto name = renderDerivedNoteNameForKey(pc, analysisKey, false, preferFlats)) {
         check(parsePitchClass(*name) == pc);
@@ -106,6 +161,13 @@
     // The chromatic name is produced unconditionally and must always round-trip to pc.
     std::string const chromatic = chromaticNoteName(key, pc, preferFlats, simplify);
     check(parsePitchClass(chromatic) == pc);
-    (void)scaleNoteName(key, static_cast<std::int8_t>(number), preferFlats, simplify);
+    // Degrees 1-7 must name the notes of the key's scale; any other degree has no name.
+    for (int degree = 1; degree <= 7; ++degree) {
+        int const interval = key.scaleIntervals()[static_cast<std::size_t>(degree - 1)];
+        std::string const name = scaleNoteName(key, degree, preferFlats, simplify);
+        check(parsePitchClass(name) == pitchClassOfSemitones(key.tonic + interval));
+    }
+    int const anyDegree = static_cast<std::int8_t>(number);
+    check(scaleNoteName(key, anyDegree, preferFlats, simplify).empty() == (anyDegree < 1 || anyDegree > 7));
     return 0;
 }
